The key count cases for StartAnimation cannot tell which list a count was taken from. RotFrames and FramesA always get identical bounds, so reading RotKeyCount from FramesA, or KeyCountA from RotFrames, would still pass. The case for bones past the last track checks RotKeyCount alone.

Please make these tests distinguish the two frame lists, including a FramesA that yields no count while the rotation keys do, and FramesA bounds on either side of the 16-bit limit. They should also show that counts come from the bone's own track and from the animation asked for. All present checks must stay.

The parameterised KeyCounts test builds one Track from a single lower bound and element count. It sizes RotFrames and RotKeys with them, fills the frames with 1, and then assigns track.RotFrames to track.FramesA. The two lists are therefore copies of each other. The expectations follow the same shape: both RotKeyCount and KeyCountA are compared with c.rot_key_count, and the comment above says openly that one expected count serves for both.

That is the weakness I want to remove. RotKeyCount and KeyCountA are separate fields of PoseEntry, and RotFrames and FramesA are separate lists of Track, but the test never gives the lists different sizes. If StartAnimation filled both counts from RotFrames, or swapped the two sources, each of the four rows would still pass. The test states that a count is the upper bound of a list, but it does not state which list.

Take the five_from_one row as an example. Its lower bound is 1 and its count is 5, so RotFrames and FramesA both run from 1 to 5, and both counts are expected to be 5. A version with swapped sources also produces 5 and 5. Now let RotFrames run from 1 to 5 and FramesA from 1 to 3. The correct result is a RotKeyCount of 5 and a KeyCountA of 3, while the swapped version gives 3 and 5 and fails both checks.

So CountCase needs bounds for each list and an expected value for each count. I put a lower bound and an element count into a small ListBounds struct, because four loose integers in a row of test data are easy to misread. The four present rows keep their names, their bounds and their expected results; they only spell out the same bounds twice. That way nothing checked today is lost.

For the new rows I keep the rotation side at five keys numbered from 1 and vary only FramesA. The RotKey value after the first evaluation depends on the rotation keys, and the five_from_one row already establishes that it is 2 for this list. Varying the rotation list as well would oblige me to predict how the evaluation steps through other key lists, which is not what this test is about. One fixed side and one moving side are enough to expose a mix-up.

The FramesA variations are 1 to 3, 1 to 8, four elements from 3, and a single element numbered 32767. The first two put KeyCountA below and above the rotation count. The third has an upper bound of 6 with only four elements, so it separates the upper bound from the element count when the count is not zero. The present one_from_zero row makes that distinction only where the result is 0.

The row at 32767 tightens the 16-bit boundary. Today the only large bound is 40000, which lies well past the limit, so a cut-off placed too low would go unnoticed. Only FramesA can carry this value comfortably. The model header says that only its upper bound is taken, so a list holding the single element 32767 is harmless there. The same bounds on RotFrames would leave the evaluation without a key 1 to start from, and it would probably throw.

The counterpart is a FramesA that yields no count while the rotation list does. I want three shapes: an empty list, a list holding only element 0, and a list holding only element 32768, the first upper bound that does not fit a signed 16-bit number. Each should give a KeyCountA of 0 and leave RotKeyCount at 5. This pins that a failed count for one list does not cost the bone its rotation keys.

I keep those three shapes out of the KeyCounts rows because of KeyA. That check expects 1 for a count other than zero and 0 otherwise, and in the present rows both counts are zero together or non-zero together. When only one of them is zero, the present checks do not say which one decides KeyA. KeyCountA is the likely one, but I would rather not assert a guess, so the separate test compares the two counts and nothing else. Within KeyCounts, KeyA can then be derived from key_count_a without changing any expected value.

The same lack of contrast exists between bones. The test for bones without tracks uses one track for ten bones, and its expectations look at RotKeyCount only. Its track comes from MakeTrack, which leaves FramesA empty, so KeyCountA should be 0 on bone 10 as well as on bones 11 and 12, and that can be checked there at once. For bones with tracks that differ from each other, the KeyedChain fixture already fits. Its first bone has four rotation keys and a FramesA from 1 to 2, its second has one rotation key, and its third has none. The expected pairs are 4 and 2, 1 and 0, and 0 and 0.

I considered extending Chain so that it accepts a list of tracks, but KeyedChain gives three distinct bones without touching a helper that other tests in the fixture use. It is also a more realistic model, with parented bones and rotation keys at different frames. The fixture header keeps its present form, so whatever else uses it is unaffected.

The animation number deserves the same treatment. I give one bone a different track in animations 1, 2 and 3 and start them in the order 2, 1, 3 on the same slot. Animation 2 has the five and three frames and yields 5 and 3. Animation 1 has an empty track and yields 0 and 0, which also shows that no count survives from the previous start. Animation 3 has two rotation keys and no FramesA, so it yields 2 and 0.

Two helpers in the fixture keep this readable. One builds a Track from the two sets of bounds, with every frame set to 1 as KeyCounts does now, and it sizes RotKeys together with RotFrames so that the evaluation finds a value for each key. The other compares both counts of one bone and adds the bone number to the failure message through SCOPED_TRACE. Checking the counts as a pair also makes it harder to write a future case that looks at RotKeyCount and forgets KeyCountA.

All of this concerns expectations and leaves StartAnimation alone. Each expected count follows from the upper bound rule, from the 16-bit limit, or from the rule that a failed lookup ends in 0, and the present cases already rely on all three. The one assumption beyond them is that KeyCountA is taken from FramesA, which its name and the remark in the model header support. If one of the new checks fails, I would therefore look first at which list StartAnimation reads.

@@ -13,6 +13,12 @@
 using fixtures::AddAnimation;
 using fixtures::MakeBone;
 using fixtures::MakeTrack;
+
+// The bounds of one frame list, as Redim takes them.
+struct ListBounds {
+  std::int64_t lower_bound;
+  std::size_t count;
+};
 
 class StartAnimationTest : public ::testing::Test {
  protected:
@@ -36,6 +42,22 @@
   }
   // Usable only once StartAnimation has sized the list; before that it is empty.
   PoseEntry& Pose(std::int16_t bone) { return PlayStates[1].Pose[bone]; }
+  // A track whose RotFrames and FramesA each have bounds of their own; every frame is 1.
+  static Track TrackWithFrames(ListBounds rot_frames, ListBounds frames_a) {
+    Track track;
+    track.RotFrames.Redim(rot_frames.lower_bound, rot_frames.count);
+    track.RotKeys.Redim(rot_frames.lower_bound, rot_frames.count);
+    for (auto& frame : track.RotFrames) frame = 1;
+    track.FramesA.Redim(frames_a.lower_bound, frames_a.count);
+    for (auto& frame : track.FramesA) frame = 1;
+    return track;
+  }
+  // Both counts of one bone, so that neither is checked without the other.
+  void ExpectCounts(std::int16_t bone, std::int16_t rot_key_count, std::int16_t key_count_a) {
+    SCOPED_TRACE(::testing::Message() << "bone " << bone);
+    EXPECT_EQ(Pose(bone).RotKeyCount, rot_key_count);
+    EXPECT_EQ(Pose(bone).KeyCountA, key_count_a);
+  }
 };
 
 TEST_F(StartAnimationTest, SizesThePoseForEveryBoneAndPlaysLooping) {
@@ -57,39 +79,39 @@
 
 struct CountCase {
   const char* name;
-  std::int64_t lower_bound;
-  std::size_t count;
+  ListBounds rot_frames;
+  ListBounds frames_a;
   std::int16_t rot_key_count;
+  std::int16_t key_count_a;
   std::int16_t rot_key;  // after the first evaluation
 };
 
 class KeyCounts : public StartAnimationTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(KeyCounts, AreTheUpperBoundOfTheFrameList) {
-  // Both frame lists get the same bounds, so one expected count serves for the rotation keys and
-  // for KeyCountA.
+  // RotKeyCount belongs to RotFrames and KeyCountA to FramesA, so each has its own expected count.
   const CountCase& c = GetParam();
-  Track track;
-  track.RotFrames.Redim(c.lower_bound, c.count);
-  track.RotKeys.Redim(c.lower_bound, c.count);
-  for (auto& frame : track.RotFrames) frame = 1;
-  track.FramesA = track.RotFrames;
-  Chain(1, 1, track);
-  StartAnimation(1, 1, 2, 0);
-  EXPECT_EQ(Pose(1).RotKeyCount, c.rot_key_count);
-  EXPECT_EQ(Pose(1).KeyCountA, c.rot_key_count);
-  EXPECT_EQ(Pose(1).KeyA, c.rot_key_count != 0 ? 1 : 0);
+  Chain(1, 1, TrackWithFrames(c.rot_frames, c.frames_a));
+  StartAnimation(1, 1, 2, 0);
+  ExpectCounts(1, c.rot_key_count, c.key_count_a);
+  EXPECT_EQ(Pose(1).KeyA, c.key_count_a != 0 ? 1 : 0);
   EXPECT_EQ(Pose(1).RotKey, c.rot_key);
 }
 
 // The count is the upper bound, not the number of elements: a single element numbered 0 counts as
 // no key. An upper bound of 40000 does not fit a signed 16-bit number, whose limit is 32767, and
-// is expected to give 0 without an error.
+// is expected to give 0 without an error. The last four rows keep five rotation keys and vary
+// FramesA alone, so a count taken from the wrong list shows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyCounts,
-    ::testing::Values(CountCase{"five_from_one", 1, 5, 5, 2}, CountCase{"empty", 0, 0, 0, 0},
-                      CountCase{"one_from_zero", 0, 1, 0, 0},
-                      CountCase{"bound_beyond_16_bits", 40000, 1, 0, 0}),
+    ::testing::Values(CountCase{"five_from_one", {1, 5}, {1, 5}, 5, 5, 2},
+                      CountCase{"empty", {0, 0}, {0, 0}, 0, 0, 0},
+                      CountCase{"one_from_zero", {0, 1}, {0, 1}, 0, 0, 0},
+                      CountCase{"bound_beyond_16_bits", {40000, 1}, {40000, 1}, 0, 0, 0},
+                      CountCase{"fewer_frames_a", {1, 5}, {1, 3}, 5, 3, 2},
+                      CountCase{"more_frames_a", {1, 5}, {1, 8}, 5, 8, 2},
+                      CountCase{"frames_a_from_three", {1, 5}, {3, 4}, 5, 6, 2},
+                      CountCase{"frames_a_at_16_bit_limit", {1, 5}, {32767, 1}, 5, 32767, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartAnimationTest, BonesWithoutTracksGetNoKeysAndNoError) {
@@ -97,9 +119,44 @@
   // in an exception.
   Chain(12, 10, MakeTrack({{1, {0, 0, 0}}, {3, {1, 0, 0}}}));
   StartAnimation(1, 1, 2, 0);
-  EXPECT_EQ(Pose(10).RotKeyCount, 2);
-  EXPECT_EQ(Pose(11).RotKeyCount, 0);
-  EXPECT_EQ(Pose(12).RotKeyCount, 0);
+  ExpectCounts(10, 2, 0);
+  ExpectCounts(11, 0, 0);
+  ExpectCounts(12, 0, 0);
+}
+
+TEST_F(StartAnimationTest, FramesAWithoutACountLeavesTheRotationKeysCounted) {
+  // No element, only element 0, and the first upper bound past the 16-bit limit: each ends in a
+  // KeyCountA of 0, and none of them costs the bone its five rotation keys.
+  for (const ListBounds& frames_a : {ListBounds{0, 0}, ListBounds{0, 1}, ListBounds{32768, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "FramesA from " << frames_a.lower_bound << ", count "
+                                      << frames_a.count);
+    Chain(1, 1, TrackWithFrames({1, 5}, frames_a));
+    StartAnimation(1, 1, 2, 0);
+    ExpectCounts(1, 5, 0);
+  }
+}
+
+TEST_F(StartAnimationTest, EachBoneIsCountedFromItsOwnTrack) {
+  // Bone 1 has four rotation keys and a FramesA from 1 to 2, bone 2 has one rotation key only,
+  // and the track of bone 3 is empty.
+  Models[1] = fixtures::KeyedChain();
+  StartAnimation(1, 1, 2, 0);
+  ExpectCounts(1, 4, 2);
+  ExpectCounts(2, 1, 0);
+  ExpectCounts(3, 0, 0);
+}
+
+TEST_F(StartAnimationTest, CountsComeFromTheAnimationAskedFor) {
+  Chain(1, 1, TrackWithFrames({1, 5}, {1, 3}));
+  AddAnimation(Models[1], 1, 30, {Track{}});
+  AddAnimation(Models[1], 3, 30, {MakeTrack({{1, {0, 0, 0}}, {3, {1, 0, 0}}})});
+  StartAnimation(1, 1, 2, 0);
+  ExpectCounts(1, 5, 3);
+  // The empty track comes second, so a count left over from the first start would show.
+  StartAnimation(1, 1, 1, 0);
+  ExpectCounts(1, 0, 0);
+  StartAnimation(1, 1, 3, 0);
+  ExpectCounts(1, 2, 0);
 }
 
 TEST_F(StartAnimationTest, MissingAnimationFailsOnlyInTheEvaluation) {
